From Python, the tabloom options can be listed, read and set, but a user cannot find out what an option means, which kind of value it takes or which environment variable supplies its initial value. Add `describe_option(key)`, which returns this as text, so that nobody needs the source to choose a setting.

The module gives Python two functions and one list. `get_option` returns the current value, `set_option` replaces it, and `OPTIONS` is filled by a loop over `kOptions` that appends `s.key` and nothing more. Each entry of that table also carries a description in `doc`, a `kind` and, for some options, an `env` name, but neither the description nor the `env` name reaches the user through those members. A user who sees `global.random_seed` in `OPTIONS` can read its default of 0, and that says nothing about what the seed affects. The accepted kind only comes to light when `set_option` refuses a value.

I want `describe_option` to build its answer from the table entry itself, so the text cannot drift away from what the module enforces. Turning `OPTIONS` into a mapping with descriptions would also expose the information, but code that indexes the list or expects plain keys would break. A separate function leaves `OPTIONS`, `get_option` and `set_option` as they are. The module docstring names the available functions, so it has to mention the new one too.

The function goes through `require_spec`, so an unknown key fails as it does in `get_option`. For example, `describe_option("plotly.rowlimit")` today is an `AttributeError`, because the module has no such function. Afterwards it raises a key error that starts with "Unknown tabloom option 'plotly.rowlimit'. Known options: ". For `global.random_seed`, whose kind is int, the result is its description followed by " Takes a value of the kind int."

Two cases need care. `env` may be null, so the sentence about the environment variable is added only when there is a name. A list option takes texts only, so its kind is followed by " (of texts)". I leave the current value out, because `get_option` already gives it and a description should not repeat a configured key or address. A test should pin down one option without an environment variable, one with it, the list option and an unknown key. It could also loop over `OPTIONS` and check that every key yields a non-empty text.

@@ -56,6 +56,19 @@
   return *spec;
 }
 
+// What the option means, the kind of value it takes and, where it has one, the environment variable
+// behind its initial value. The current value is left to get_option.
+std::string describe_option(const std::string& key) {
+  const OptionSpec& spec = require_spec(key);
+  std::string kind = spec.kind;
+  std::string text = std::string(spec.doc) + " Takes a value of the kind " + kind +
+                     (kind == "list" ? " (of texts)" : "") + ".";
+  if (spec.env) {
+    text += std::string(" Its initial value is read from the environment variable ") + spec.env + ".";
+  }
+  return text;
+}
+
 py::object get_option(const std::string& key) {
   require_spec(key);
   py::object value = self_module().attr("_options")[py::str(key)];
@@ -99,7 +112,7 @@
 }  // namespace
 
 PYBIND11_MODULE(config, m) {
-  m.doc() = "tabloom's options: get_option(key), set_option(key, value).";
+  m.doc() = "tabloom's options: get_option(key), set_option(key, value), describe_option(key).";
   py::dict options;
   options["global.random_seed"] = 0;
   options["global.show_live_code_export"] = true;
@@ -119,6 +132,9 @@
   m.def("get_option", &get_option, py::arg("key"), "The current value of the option `key`.");
   m.def("set_option", &set_option, py::arg("key"), py::arg("value"),
         "Sets the option `key`; an unknown key or a value of the wrong kind raises an error.");
+  m.def("describe_option", &describe_option, py::arg("key"),
+        "The meaning of the option `key`, the kind of value it takes and the environment variable "
+        "of its initial value, if it has one; an unknown key raises an error.");
   py::list keys;
   for (const auto& s : kOptions) keys.append(s.key);
   m.attr("OPTIONS") = keys;
